When a program run through RunWithConsole throws an exception other than Stuck, the call leaves stdout and stdin pointing at the in-memory console. Whatever the process prints next, including a report of that very exception, then goes into memory instead of the terminal. The streams should come back however the program ends, and such an exception should still reach the caller.

RunWithConsole attaches the console, calls program inside a try block, and calls console.Detach() after that block. The only handler is for Stuck, so Detach runs after a normal return or after a Stuck, and in no other case. Any other exception leaves the function from the call to program() and skips Detach. The header promises that the function gives the streams back afterwards, and on that path it does not. The damage outlasts the call, because MemoryConsole::Get() hands out one console per process. The header says stdout and stdin belong to that console from Attach until Detach.

Take a program that throws std::logic_error("bad row"). At present the exception propagates with stdout still on the memory stream. If a test framework catches it and prints the message to stdout, the text probably ends up in the console's own string, and the developer sees a failure with no explanation. A later run probably makes this worse: Attach has to remember the streams it replaces, and by then those are the console's own. With the change, the same std::logic_error still reaches the caller, but stdout and stdin are restored while the stack unwinds, so the message is printed where it belongs. A program that returns 3 gives status 3 and stuck false before and after, and one that throws Stuck still gives stuck true.

The smallest remedy would be a second handler, catch (...), that calls Detach and rethrows. It would work, but the function would then detach in two places, and a later early exit could miss both. I prefer a small scope object whose constructor calls Attach and whose destructor calls Detach, so that the pairing holds for every way out of the block. It fits in the unnamed namespace next to OutputSoFar, because nothing outside this file needs it. Copying has to be disabled, since a copy would detach a second time.

The order of steps after the run matters. Today r.output and r.stdinOffset are filled in after Detach, and that should stay so. The scope object therefore lives in an inner block that closes before console.output() is called. The try block sits inside that inner block, so a Stuck is handled while the console is still attached, exactly as now. I do not want to swallow other exceptions or turn them into a field of ConsoleRun: an unexpected exception is a fault in the program or the test, and hiding it would make a broken run look finished. The destructor must not throw during unwinding. Detach probably only restores pointers and clears the output meter, but that is worth checking.

A test should save the values of stdout and stdin, run a program that prints something and throws std::logic_error, and check that the exception arrives and that both pointers equal the saved values. A second RunWithConsole call afterwards should capture only its own output and also leave both pointers as they were. The existing outcomes deserve a check alongside it: a normal return keeps its status, and a Stuck sets r.stuck with the output printed so far still collected.

@@ -69,6 +69,19 @@
 
 namespace {
 long long OutputSoFar() { return static_cast<long long>(MemoryConsole::Get().outputSize()); }
+
+// Keeps the console attached for the life of a scope. Detach runs however the scope is left, so
+// an exception on its way to the caller finds the real stdout and stdin in place again.
+class AttachedScope {
+public:
+    explicit AttachedScope(MemoryConsole& console) : console_(console) { console_.Attach(); }
+    ~AttachedScope() { console_.Detach(); }
+    AttachedScope(const AttachedScope&) = delete;
+    AttachedScope& operator=(const AttachedScope&) = delete;
+
+private:
+    MemoryConsole& console_;
+};
 }  // namespace
 
 const std::string& MemoryConsole::output() const {
@@ -121,13 +134,17 @@
     ConsoleRun r;
     MemoryConsole& console = MemoryConsole::Get();
     console.Begin(input);
-    console.Attach();
-    try {
-        r.status = program();
-    } catch (const Stuck&) {
-        r.stuck = true;
+    {
+        // Closed before the output is collected below.
+        const AttachedScope attached(console);
+        try {
+            r.status = program();
+        } catch (const Stuck&) {
+            // The fake platform's own stop is a result of the run; any other exception is the
+            // caller's to see.
+            r.stuck = true;
+        }
     }
-    console.Detach();
     r.output = console.output();
     r.stdinOffset = static_cast<long long>(console.inputRead());
     return r;
